The tests for composing a colour literal try a channel above 255 only in the blue position, and only as text. Please cover oversized green and red as well, along with a blue several digits wide, and pin down what colour such a literal gives when it is read back and split. Callers could otherwise assume clamping or a plain carry, and a change in that behaviour would go unnoticed.

The table for ComposeColorLiteral has a row that passes 256 as blue and expects "$001000001", with the remark that an out-of-range channel is written as wide as it needs. Blue is the mildest position for this, because it has only the fixed "$00" in front of it. An oversized green or red has other channels before it, and its extra digit moves them to the left. No row in that table shows this, so an implementation that clamped green but widened blue would satisfy the existing expectation.

The text alone also hides the consequence. For blue 0x12, green 0x100 and red 0x34, the rule gives "$00", "12", "100" and "34", so "$001210034". That reads as 0x01210034, and its three low bytes are blue 0x21, green 0 and red 0x34. Adding the channels by weight would give 0x00130034 instead, so this is not an ordinary carry. The old table says nothing about such an input. With the new rows, both the literal and the colour it turns into are fixed.

I keep the text expectations in the existing table, where they extend the rule already stated there, and put the reading and splitting in a separate test with its own expected values. Computing the expectation from blue * 65536 + green * 256 + red would be wrong for an oversized green or red that follows a nonzero channel, so literal constants are the honest choice. I read through ReadNumber rather than ParseNumber because the header says that ParseNumber never fails. ReadNumber reports where it stopped, so Complete() shows that the whole literal was consumed, even when it has more than eight hexadecimal digits.

The rows are chosen to separate the effects. Green 256 with zeros elsewhere gives 0x00010000, which splits to blue 1, and red 256 alone gives 0x00000100, which splits to green 1. These two look like a carry, while the rows with nonzero neighbours show the shift. Blue 0x1234 with green 0x56 and red 0x78 gives "$0012345678", whose excess lands entirely in the flag byte, so the split returns 0x34, 0x56 and 0x78. All the values stay below the sign bit, which keeps the 32-bit overflow rule of ReadNumber out of this test.

I leave negative channels out. FormatHex is documented to write a negative value as its unsigned 32 bits, and ComposeColorLiteral probably goes through it, but its own description does not promise that, so an expectation there would rest on a guess. The program itself needs no change: these checks record behaviour that follows from the documented layout and the existing 256 row. If clamping is ever wanted, the expectations for these inputs have to be revised deliberately, and that is the point of writing them down.

@@ -19,7 +19,13 @@
         {0, 0, 255, "$000000FF"},
         {128, 128, 128, "$00808080"},
         {0x12, 0xAB, 0x0C, "$0012AB0C"},
-        {256, 0, 1, "$001000001"},  // out of a channel's range: written as wide as it needs
+        // Out of a channel's range: written as wide as it needs, whichever channel it is.
+        {256, 0, 1, "$001000001"},
+        {0, 256, 0, "$000010000"},
+        {0, 0, 256, "$000000100"},
+        {0x1234, 0x56, 0x78, "$0012345678"},
+        {0x12, 0x100, 0x34, "$001210034"},
+        {0x12, 0x34, 0x100, "$001234100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeColorLiteral(c.blue, c.green, c.red), c.expected);
@@ -29,6 +35,31 @@
 TEST(ComposeColorLiteralTest, ReadsBackAsTheColorValue) {
     EXPECT_EQ(ParseNumber(ComposeColorLiteral(128, 128, 128)), 8421504);
     EXPECT_EQ(ParseNumber(ComposeColorLiteral(255, 0, 0)), 16711680);
+}
+
+// A channel above 255 is not clamped: its extra digits push the ones before it to the left, so
+// the literal still reads as a number, but the channels that come back may be different ones.
+TEST(ComposeColorLiteralTest, OutOfRangeChannelShiftsTheDigitsBeforeIt) {
+    struct Case {
+        int blue, green, red;
+        std::int32_t value;
+        ColorChannels channels;
+    };
+    const Case cases[] = {
+        {256, 0, 1, 0x01000001, {0, 0, 1}},
+        {0, 256, 0, 0x00010000, {1, 0, 0}},
+        {0, 0, 256, 0x00000100, {0, 1, 0}},
+        {0x1234, 0x56, 0x78, 0x12345678, {0x34, 0x56, 0x78}},
+        {0x12, 0x100, 0x34, 0x01210034, {0x21, 0x00, 0x34}},
+        {0x12, 0x34, 0x100, 0x01234100, {0x23, 0x41, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::string literal = ComposeColorLiteral(c.blue, c.green, c.red);
+        const NumberReading reading = ReadNumber(literal);
+        EXPECT_TRUE(reading.Complete()) << literal;
+        EXPECT_EQ(reading.value, c.value) << literal;
+        EXPECT_EQ(SplitColorValue(reading.value), c.channels) << literal;
+    }
 }
 
 TEST(SplitColorValueTest, TakesTheThreeLowBytesAndDropsTheFlagByte) {
